A DDL trigger can be renamed and moved between the database and the server before its changes are applied, but the script handles only one of the two at a time. When both are pending, the old trigger is dropped in the scope it is moving to, where the server does not have it. The statement then fails or hits another trigger of that name, and the old trigger stays active. Renaming and moving together should drop the trigger under its old name in the scope it was loaded from, then create it under the new name in the new scope. Scripts for a rename alone or a move alone should stay as they are.

A trigger carries two scope flags. LoadFromDataSet sets both isOnServer_ and loadedOnServer_ from the onserver column, and from then on isOnServer_ holds the wanted scope while loadedOnServer_ keeps the scope on the server. A difference between the two means that a move is pending. The information needed to script a move is therefore there whenever a script is built, and the question is which methods use it.

GetAlterSQL uses it properly. If the flags differ, it sets isOnServer_ to the loaded value for a moment, calls GetDropSQL, restores the flag and appends GetCreateSQL. However, it first checks ModifyList().HasKind(mkRename) and returns an empty string when a rename is pending, because GetRenameSQL is expected to recreate the trigger with its current properties. So as soon as a rename is pending too, the move logic is never reached.

GetRenameSQL does not take over that part. It calls GetDropSQL(oldName) directly, and GetDropSQL chooses between ON ALL SERVER and ON DATABASE from isOnServer_, which is the wanted scope. For a plain rename the flags are equal and the result is right. For a rename combined with a move, the DROP goes to the scope in which the trigger does not exist yet.

Take a trigger audit that is loaded from the database, so both flags are false. The user renames it to audit2 and moves it to the server, which makes isOnServer_ true. GetAlterSQL("audit") gives an empty string because of the rename. GetRenameSQL("audit") begins with DROP TRIGGER [audit] ON ALL SERVER and GO, followed by the CREATE TRIGGER for [audit2] on the server. If there is no server trigger audit, the DROP fails. If there is one, an unrelated trigger is removed. In both cases the database trigger audit is still in place, and once the CREATE has run as well, two triggers do the work of one.

With the new behaviour the same call begins with DROP TRIGGER [audit] ON DATABASE and GO, and the CREATE part is unchanged. In the opposite direction, for a server trigger that is renamed and moved into the database, the DROP says ON ALL SERVER where it says ON DATABASE today. GetAlterSQL still gives an empty string in both cases, so the drop and the create appear once and not twice.

The smallest fix would be to repeat the flag switching of GetAlterSQL inside GetRenameSQL. I don't want a second copy of it. It changes a member only to influence a single call, and it needs a try and catch just to put the member back if that call throws. The awkwardness exists only because GetDropSQL takes no scope argument, so what is missing is a way to ask for the DROP statement of a given scope.

Giving GetDropSQL a second parameter is not an option here. It overrides a virtual function of TMSBaseObject that takes only the name, and a change of signature would reach the headers and every other object kind. A function local to this source file is enough. ScopedDropSQL takes the name and the scope, GetDropSQL passes isOnServer_ to it, and the two recreating paths pass loadedOnServer_. The words ALL SERVER and DATABASE also appear in BuildTriggerSQL, so I put them into DdlScopeText, which both the CREATE and the DROP text use. That way the two statements cannot come to spell the scope differently.

I also consider letting GetDropSQL itself always use loadedOnServer_. That would make the rename correct without touching GetRenameSQL, but it would change the answer for anyone who asks a trigger directly for its drop script after the scope has been set. The task is about renaming and moving, so GetDropSQL keeps answering for isOnServer_ and its text stays the same, character for character.

Once the scope is an argument, GetAlterSQL gets simpler. The move becomes an early return right after the rename check, and the saved flag, the try block and the restore all go away. The ordinary case loses one level of nesting but keeps its order: the ALTER for change bit 1, then the comment statement for bit 0, with a blank line between them when both are present. For a move without a rename, the script is still the drop in the loaded scope, a blank line and the create script. One detail is that GetAlterSQL no longer reaches the drop through the virtual GetDropSQL. That would matter only to a class derived from TMSDDLTrigger that overrides it, and there is probably none.

Assign already copies loadedOnServer_ together with isOnServer_, so a copy of a trigger with both changes pending gives the corrected script as well. Its comment promises that a copy with a pending move drops the trigger where the server has it, which today fails when the copy is also renamed. I word that comment so that it covers both cases. The comment in LoadFromDataSet mentions only GetAlterSQL as the user of the loaded flag, so it has to name GetRenameSQL too.

The fix relies on loadedOnServer_ being current. LoadFromDataSet sets it on every load, and the move path in GetAlterSQL depends on it in the same way already. It still has to be checked that a trigger is reloaded after its changes are applied, because otherwise a second rename would use an outdated scope. I also assume that the modify script passes the name on the server to GetRenameSQL, as the parameter name oldName suggests.

A test should load a database trigger, rename it, set the server scope and check that GetRenameSQL starts with the DROP of the old name ON DATABASE and creates the new name ON ALL SERVER, while GetAlterSQL stays empty. A second case should do the same in the opposite direction. Two further cases should pin the unchanged scripts: a rename alone in each scope, and a move alone through GetAlterSQL. After the move, the trigger should still report the wanted scope.

@@ -7,6 +7,21 @@
 #include "platform/sys/SysUtils.h"
 
 using namespace catalogrows;
+
+namespace {
+
+// The scope as written after ON in the CREATE, ALTER, DISABLE and DROP statements of a DDL trigger.
+std::string DdlScopeText(bool onServer) {
+    return onServer ? "ALL SERVER" : "DATABASE";
+}
+
+// The DROP statement for a trigger in the given scope. The scope is an argument because a trigger
+// with a pending move has two of them: the one the server has it in and the one it is to get.
+std::string ScopedDropSQL(const std::string& name, bool onServer) {
+    return "DROP TRIGGER " + BracketIdent(name) + " ON " + DdlScopeText(onServer) + "\r\nGO";
+}
+
+}  // namespace
 
 // Joins the event names in load order with a comma and a space, so the result can stand directly
 // after FOR in the script. Without events it is an empty string.
@@ -27,7 +42,8 @@
     notForRepl_ = Int(ds, "is_not_for_replication") != 0;
     definition_ = TrimLeadingCRLFs(Text(ds, "definition"));
     // loadedOnServer_ keeps the scope as read from the server, while isOnServer_ holds the wanted
-    // one; GetAlterSQL compares the two to detect a move.
+    // one; GetAlterSQL compares the two to detect a move, and both GetAlterSQL and GetRenameSQL
+    // drop the trigger in the loaded scope before they create it in the wanted one.
     isOnServer_ = loadedOnServer_ = Int(ds, "onserver") != 0;
     prefix_.clear();
     int64_t principal;
@@ -112,7 +128,7 @@
                                             TMSExecContext context, const std::string& execUser, bool onServer,
                                             bool clr, bool disabled, bool encryption, const std::string& prefix,
                                             const std::string& body) {
-    const std::string scope = onServer ? "ALL SERVER" : "DATABASE";
+    const std::string scope = DdlScopeText(onServer);
     // EXECUTE AS is written even for the default context, so WITH always has at least one option
     // and encryption only has to put itself before it.
     const std::string options = scope + "\r\n" + (encryption ? "WITH ENCRYPTION, " : "WITH ") + "EXECUTE AS " +
@@ -143,45 +159,35 @@
 
 // Change bit 1 asks for an ALTER TRIGGER and bit 0 for the comment statement. A pending rename
 // yields nothing here, because GetRenameSQL already recreates the trigger with its current
-// properties.
+// properties and in its wanted scope.
 std::string TMSDDLTrigger::GetAlterSQL(const std::string& name) {
     if (ModifyList().HasKind(mkRename))
         return {};
-    if (isOnServer_ == loadedOnServer_) {
-        std::string script;
-        if (HasChangeBit(1))
-            script = BuildSQL(name, true);
-        if (HasChangeBit(0)) {
-            const std::string comment = GetCommentSQL(name, false);
-            if (!comment.empty())
-                script += (script.empty() ? "" : "\r\n\r\n") + comment;
-        }
-        return script;
-    }
     // ALTER TRIGGER cannot move a trigger between database and server, so it is dropped in the old
-    // scope and created in the new one. GetDropSQL reads isOnServer_, which therefore holds the
-    // loaded scope during that call and is put back even when it throws.
-    const bool current = isOnServer_;
-    isOnServer_ = loadedOnServer_;
-    std::string drop;
-    try {
-        drop = GetDropSQL(name);
-    } catch (...) {
-        isOnServer_ = current;
-        throw;
-    }
-    isOnServer_ = current;
-    return drop + "\r\n\r\n" + GetCreateSQL();
+    // scope and created in the new one.
+    if (isOnServer_ != loadedOnServer_)
+        return ScopedDropSQL(name, loadedOnServer_) + "\r\n\r\n" + GetCreateSQL();
+    std::string script;
+    if (HasChangeBit(1))
+        script = BuildSQL(name, true);
+    if (HasChangeBit(0)) {
+        const std::string comment = GetCommentSQL(name, false);
+        if (!comment.empty())
+            script += (script.empty() ? "" : "\r\n\r\n") + comment;
+    }
+    return script;
 }
 
 std::string TMSDDLTrigger::GetDropSQL(const std::string& name) {
-    return "DROP TRIGGER " + BracketIdent(name) + (isOnServer_ ? " ON ALL SERVER\r\nGO" : " ON DATABASE\r\nGO");
+    return ScopedDropSQL(name, isOnServer_);
 }
 
 // Drops the trigger under its old name and creates it again under the present one, with body,
-// options and comment.
+// options and comment. A move may be pending as well: the old trigger is then still in the loaded
+// scope and has to be dropped there, while the new one is created in the wanted scope. Without a
+// move both scopes are the same.
 std::string TMSDDLTrigger::GetRenameSQL(const std::string& oldName) {
-    return GetDropSQL(oldName) + "\r\n\r\n" + GetCreateSQL();
+    return ScopedDropSQL(oldName, loadedOnServer_) + "\r\n\r\n" + GetCreateSQL();
 }
 
 std::string TMSDDLTrigger::GetPropertyTarget(const std::string& name) {
@@ -220,8 +226,8 @@
         disabled_ = s->disabled_;
         isClr_ = s->isClr_;
         isOnServer_ = s->isOnServer_;
-        // Copied along with isOnServer_, so that a copy with a pending move still drops the
-        // trigger in the scope where the server has it.
+        // Copied along with isOnServer_, so that a copy with a pending move, renamed as well or
+        // not, still drops the trigger in the scope where the server has it.
         loadedOnServer_ = s->loadedOnServer_;
         notForRepl_ = s->notForRepl_;
         sql_ = s->sql_;
